The scan benchmark checks that the product is shown once, after its last scan, and then says only "product not shown". An earlier scan that fails goes unnoticed and its time enters the counters. When the check does fail, nothing says what the screen showed or what it told the cashier.

A scan that fails to show its product should stop the run, with an error giving the scan's number, the barcode, the expected and shown codes, and any messages from the screen. The counters should also say which scan was the worst, in wall-clock and in CPU time. The existing counters keep their meaning.

The benchmark scans the same barcode in every iteration, and it clears the product entry before each one. The comparison of `bldCodigo->text()` with the expected code stands after the loop, so it sees the result of the last scan alone. A scan in the middle that is taken for typing, or whose product is refused, leaves no trace except a time in `micros` and `cpu`. That time is misleading, because a scan that gives up early may well be a fast one and pulls the median down.

With `kProducts` at 100000 the barcode is 7890000099999 and the expected code is A99999. Suppose scan 57 shows nothing and all the others succeed. The present check reads A99999 after the last scan and passes, and the time of scan 57 is sorted in with the rest. With the check inside the loop, the run stops at scan 57 with "product not shown: scan 57 of barcode 7890000099999: expected code A99999, shown '', screen said: no message", or with the screen's own text in the last position if it said something.

The check belongs inside the loop, but it must not be measured. I pause the timing before reading the button's text and resume it afterwards. The pause comes after both `push_back` calls, so the values behind the counters are taken before the check runs. Collecting the shown codes in a vector and checking them after the loop would avoid the second pause, but the screen's messages would have to be stored per scan as well, and a broken run would go on to its end for nothing.

On a failure I call `SkipWithError` and return straight away. Returning matters here: if the first scan failed and the code merely left the loop, `micros` would hold one element, the erase would empty it, and indexing it for the median would be undefined behaviour. `SkipWithError` is safe to call while the timing is paused, and it keeps its own copy of the text, so a temporary UTF-8 buffer is enough. I keep "product not shown" at the start of the error, so anyone searching the output for it still finds it.

The reason for a refusal is what the screen tells the cashier, and that goes through `outside::Mensagem`, a procedure variable meant to be filled by the host or by a test. `buildForm` installs nothing there at present, so such a text is lost. I install a function that records the text in a list and returns false, which means that nobody confirmed anything. An error escaping a handler should reach the same place, because the form falls back to `Mensagem` when no general error report is installed. The list is cleared together with the product entry, so the error quotes the messages of the failing scan and not those of earlier ones.

The messages are free text, so they may contain line breaks or a percent sign. I join them and call `simplified()` to keep the error on one line. All the values go into a single multi-argument `arg` call, so a "%1" inside a message is not taken for a placeholder.

The worst time has a similar gap: the counter gives its size but not when it happened, because `std::sort` discards the order. I find the position before the erase and the sort. For wall times 900, 40, 42, 310 and 41, the first scan is 900, the median stays 42 and the worst of the others stays 310, while the new `worst_scan` is 4. Doing the same for `cpu` is useful because the two can disagree: a wall-clock peak on a scan that is not the CPU peak probably comes from other programs on the machine.

What should be verified is a normal run, which must still finish with the existing counters plus the two scan numbers, each at least 2 because the first scan is excluded. Temporarily using a barcode that is not in the catalog should stop the run at scan 1 and print whatever the screen says about it. The comment at the top also has to describe the added counters and the early stop.

@@ -2,7 +2,9 @@
 // to the product shown (the scan told from typing, the product's lookups and checks, the
 // screen's texts). The last product's barcode is scanned: every lookup before it walks the
 // whole catalog. The catalog's lookups are built ahead, as start-up builds them. Counters:
-// the first scan, then the median and the worst of the others.
+// the first scan, then the median and the worst of the others, and which scan was the worst
+// (counted from 1, the first scan). A scan that does not show the product stops the run with
+// an error that says which scan it was and what the screen showed and told the cashier.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,8 +26,19 @@
 constexpr int kProducts = 100000;
 
 std::unique_ptr<TfrmVendaArquivo> gForm;
+QStringList gMessages;  // what the screen told the cashier since the current scan began
+
+// Keeps the screen's messages for the error of a failed scan; no question is confirmed.
+void recordMessages() {
+  outside::Mensagem = [](const QString& text, const QString&, const QString&, const QString&, int,
+                         const QString&, const QString&, int, fw::LocalTable*) {
+    gMessages.append(text);
+    return false;
+  };
+}
 
 void buildForm(const QTemporaryDir& dataDir) {
+  recordMessages();
   qputenv("REGVENDA_DATA_DIR", QFile::encodeName(dataDir.path()));
   boUtilizaImpFis = true;
   Rev_IdTipoImpFis = 1;
@@ -75,13 +88,31 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The error text of a scan (counted from 1) that did not show the expected product.
+QString scanFailure(int scan, const QString& barcode, const QString& expected) {
+  const QString said = gMessages.isEmpty() ? QStringLiteral("no message")
+                                           : gMessages.join(QStringLiteral(" | ")).simplified();
+  return QStringLiteral(
+             "product not shown: scan %1 of barcode %2: expected code %3, shown '%4', "
+             "screen said: %5")
+      .arg(QString::number(scan), barcode, expected, gForm->bldCodigo->text(), said);
+}
+
+// Which scan (counted from 1) was the slowest after the first; `times` in scan order.
+double worstScan(const std::vector<double>& times) {
+  const auto worst = std::max_element(times.begin() + 1, times.end());
+  return static_cast<double>(worst - times.begin() + 1);
+}
+
 void BM_ScanEnterToProductShown(benchmark::State& state) {
   const QString barcode = QStringLiteral("789%1").arg(kProducts - 1, 10, 10, QLatin1Char('0'));
+  const QString expected = QStringLiteral("A%1").arg(kProducts - 1);
   std::vector<double> micros, cpu;
   quint64 clock = 1000;
   for (auto _ : state) {
     state.PauseTiming();
     gForm->clearProductEntry();
+    gMessages.clear();
     clock += 1000;
     for (const QChar ch : barcode) key(clock += 5, ch.unicode(), QString(ch));
     state.ResumeTiming();
@@ -92,10 +123,18 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
+    state.PauseTiming();  // the check is not part of the scan
+    if (gForm->bldCodigo->text() != expected) {
+      const int scan = static_cast<int>(micros.size());
+      state.SkipWithError(qUtf8Printable(scanFailure(scan, barcode, expected)));
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (gForm->bldCodigo->text() != QStringLiteral("A%1").arg(kProducts - 1))
-    state.SkipWithError("product not shown");
   state.counters["first_us"] = micros.front();
+  // Before the sorting below loses the scans' order.
+  state.counters["worst_scan"] = worstScan(micros);
+  state.counters["cpu_worst_scan"] = worstScan(cpu);
   micros.erase(micros.begin());
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
